The remote-print tests check that a sending uploads an archive with the right two file names and the right number of rows, but not what those rows say. They also never open the archived files with the exchange's password. Swapped invoice lines, a wrong gross amount, or an archive that differs from the files written beside it would go unnoticed. The tests should compare the uploaded invoice lines and the firm's letter head with what was entered. They should also show that the print service's print receives exactly those, even when the sending firm's database has changed since.

The weakness is in what the sending test accepts as proof. After a sending it reads the data file, expects `table->rows.size()` to be 3, checks that the firm file exists, and compares the sorted archive entries with the two expected names. Those checks describe the shape of the sending. None of them looks at a value in a row, and none of them opens an archive entry.

A concrete input shows the gap. Take a first invoice with two lines and a gross of 120.00, and a second with one line and a gross of 30.00. If their IDs are 1 and 2, a correct data file has rows for line 1 and line 2 of invoice 1 and for line 1 of invoice 2. A faulty query that gave three rows for invoice 1 and none for invoice 2 would also have size 3 and would pass the row count.

With the new check, each row becomes a text of the form ID, line number, line text and gross. The correct file gives `1/1/Kehrung Küche 1/120.00`, `1/2/Kehrung Küche 2/120.00` and `2/1/Kehrung Küche 1/30.00`. The faulty file cannot give that list, because the third text is missing, so the comparison fails and prints both lists.

The archive needs its own check, because the data file that the test reads today is the local one. The print service only ever gets the archive, so that is where the rows have to be right. I therefore read the entry out of the archive with `zip_fopen_encrypted` and the password the suite already holds in `kExchangePassword`. The test program already uses libzip, so this brings in no new dependency.

I could have unpacked through the program's own archive class instead, but I prefer libzip here. If packing and unpacking shared a mistake, a round trip through the same class would hide it, while an independent reader would not. `archivedFile` reads to the end of the entry and expects the last read to return 0 and not an error. Encrypted entries are probably authenticated only once their end is reached, so stopping early could miss damage.

A missing archive, a missing entry or a wrong password must not turn into a silent empty result. The neighbouring `fileBytes` returns an empty array for a file it cannot open, so two failures would compare as equal. `archivedFile` therefore reports a failure of its own in those cases, and the sending test also expects the content not to be empty before comparing it with the local file.

For the rows I compare sorted lists instead of the order in the file. The order of the statement's rows is a separate matter, and pinning it by accident would make the test fail for a reason it does not name. Sorting still keeps duplicates, so a line that was sent twice shows up as an extra text. The gross is formatted with two decimals, so the comparison does not rest on the exact binary value of a double.

Column lookup ignores case, because the existing column check in the sending test probably does the same and `FieldIndex` is documented that way. A column that is absent fails the test by name. Without that, a missing amount column would read as 0.00, and the reader of the failure would look for a wrong amount instead of a missing column.

The firm file deserves a value check too. At present `QFile::exists` is satisfied by any file, even an empty one. I read the archived firm file as a rowset, require exactly one row, and compare its `Firmenkopf1` with the value in the `FS` table. Asking the database for the expected text avoids repeating the firm's name in another place.

In the collective-invoice test, the row count of 2 says that two lines were sent but not whose they are. One of the collective invoices there probably has two lines on an object as well, so a file with the wrong invoice could match the count. Comparing with `expectedLines` for the single invoice alone, two lines at 120.00, settles that the archive holds this invoice and nothing of the others. I keep the present row count, since it reads the local file and costs nothing.

The test with two workstations has a similar gap. It expects one file on the server and `sent.marked` to hold both invoices. An archive that lacked the second invoice would still satisfy both checks, and the second invoice would then be marked without ever having been sent. That is the worst outcome for the firm, so I compare the lines in the single uploaded archive with both invoices. `serverFiles().value(0)` gives an empty name when nothing is there, and the helper reports that as no archive name.

The receiving side needs a test that starts from a real sending. The test just before the new one only expects 5 rows and a first line that is not empty. In the new test I send two invoices, then delete the invoices and their lines and change the letter head in the database, and only then run the server pass. The print callback walks the recordset with `Eof` and `MoveNext`, and the rows it collects must be the two lines and three lines that were entered. If any part of the pass fell back to the local database, the list would be empty or the letter head would be the new one.

The callback can walk from where it stands, since the exchange documents that the rows are on the first again when the print gets them. The question before the print must carry the firm's name as it was sent, so I check that too, after clearing the messages of the sending. The server folder must be empty at the end, which shows that the archive printed was the one uploaded.

One function, `lineText`, formats a row for both sides. It takes a function that returns a value by column name, so it works for a table read as a whole and for the recordset in the callback. If each side had its own formatting, they could drift apart and differ for reasons that have nothing to do with the data. The expected line text has to match the one the `invoice` helper writes, and a comment says so. All of this stays within the tests, so the program itself behaves as before.

@@ -28,6 +28,7 @@
 #include "testsupport/SecondProcess.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,33 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of one file of an archive, decrypted with the exchange's password. It is read with
+// libzip itself, so a mistake shared by the program's packing and unpacking cannot hide here. An
+// archive or entry that does not open fails the test and gives an empty array.
+QByteArray archivedFile(const QString& archive, const QString& name) {
+    QByteArray content;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!zip) {
+        ADD_FAILURE() << "no archive: " << archive.toStdString();
+        return content;
+    }
+    zip_file_t* entry =
+        zip_fopen_encrypted(zip, name.toUtf8().constData(), 0, kExchangePassword.toUtf8().constData());
+    if (entry) {
+        char part[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, part, sizeof part)) > 0)
+            content.append(part, int(count));
+        // 0 is the end of the entry, -1 a fault in its data.
+        EXPECT_EQ(count, 0) << name.toStdString();
+        zip_fclose(entry);
+    } else {
+        ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(zip);
+    }
+    zip_discard(zip);
+    return content;
 }
 
 // A sending firm and the print service's server on loopback (TLS required).
@@ -185,6 +213,65 @@
         return name;
     }
 
+    // The data or firm file (nameOf tells which) of an archive on the server, read as a rowset.
+    static RowsetXml::Table sentTable(const QString& archiveName, QString (*nameOf)(const QString&)) {
+        const std::optional<QString> stamp = RemotePrintNames::StampOfArchive(archiveName);
+        if (!stamp) {
+            ADD_FAILURE() << "no archive name: " << archiveName.toStdString();
+            return {};
+        }
+        QByteArray content = archivedFile(QDir(home->path()).filePath(archiveName), nameOf(*stamp));
+        QBuffer data(&content);
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+        QString error;
+        const std::optional<RowsetXml::Table> table = RowsetXml::Read(data, &error);
+        EXPECT_TRUE(table) << error.toStdString();
+        return table.value_or(RowsetXml::Table{});
+    }
+    static QVariant columnValue(const RowsetXml::Table& table, const QVariantList& row, const QString& name) {
+        for (int i = 0; i < table.columns.size(); ++i)
+            if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return row.value(i);
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return {};
+    }
+
+    // One row of a data file as "RG.ID/line/text/gross of the invoice". The values come through a
+    // function, so a table read at once and the recordset of a print give the same text.
+    static QString lineText(const std::function<QVariant(const QString&)>& value) {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(value("RG.ID").toLongLong())
+            .arg(value("RGDET_Zeile").toInt())
+            .arg(value("RGDET_Preislistetext").toString())
+            .arg(value("RGBruttoEUR").toDouble(), 0, 'f', 2);
+    }
+    // The invoice lines in an archive on the server, sorted: the order of the rows is not compared.
+    static QStringList sentLines(const QString& archiveName) {
+        const RowsetXml::Table table = sentTable(archiveName, RemotePrintNames::DataFile);
+        QStringList lines;
+        for (const QVariantList& row : table.rows)
+            lines << lineText([&](const QString& name) { return columnValue(table, row, name); });
+        lines.sort();
+        return lines;
+    }
+    // The same texts for invoices added with invoice(), whose line texts are repeated here.
+    struct SentInvoice {
+        qint64 id;
+        int lines;
+        double gross;
+    };
+    static QStringList expectedLines(std::initializer_list<SentInvoice> invoices) {
+        QStringList lines;
+        for (const SentInvoice& sent : invoices)
+            for (int line = 1; line <= sent.lines; ++line)
+                lines << QString::fromUtf8("%1/%2/Kehrung Küche %2/%3")
+                             .arg(sent.id)
+                             .arg(line)
+                             .arg(sent.gross, 0, 'f', 2);
+        lines.sort();
+        return lines;
+    }
+
     long anna = 0, bert = 0;
     RemotePrintExchange exchange;
     QStringList labels, logLines;
@@ -302,6 +389,18 @@
     EXPECT_EQ(table->rows.size(), 3);
     EXPECT_TRUE(QFile::exists(env.file(RemotePrintNames::FirmFile(stamp))));
     EXPECT_EQ(entries, (QStringList{RemotePrintNames::FirmFile(stamp), RemotePrintNames::DataFile(stamp)}));
+    // Under the exchange's password both entries are the files written here, byte for byte.
+    for (const QString& name : {RemotePrintNames::DataFile(stamp), RemotePrintNames::FirmFile(stamp)}) {
+        const QByteArray content = archivedFile(sent.archive, name);
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+        EXPECT_EQ(content, fileBytes(env.file(name))) << name.toStdString();
+    }
+    // The server's copy holds the lines as they were entered, and the one row of the firm.
+    EXPECT_EQ(sentLines(archiveName), expectedLines({{first, 2, 120.0}, {second, 1, 30.0}}));
+    const RowsetXml::Table firm = sentTable(archiveName, RemotePrintNames::FirmFile);
+    ASSERT_EQ(firm.rows.size(), 1);
+    EXPECT_EQ(columnValue(firm, firm.rows.first(), "Firmenkopf1").toString(),
+              scalar("SELECT Firmenkopf1 FROM FS").toString());
 }
 
 // Whatever keeps the archive from the server marks nothing.
@@ -420,6 +519,8 @@
     const std::optional<RowsetXml::Table> table = RowsetXml::Read(data);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows.size(), 2);
+    // The count alone would fit other lines too; the archive on the server has the right ones.
+    EXPECT_EQ(sentLines(QFileInfo(sent.archive).fileName()), expectedLines({{single, 2, 120.0}}));
 
     // The count says what the next sending would send: nothing, and it
     // names the collective invoices left home.
@@ -618,6 +719,41 @@
     EXPECT_FALSE(firstLine.isEmpty());
 }
 
+// The service prints what was sent, not what the firm's database holds by
+// the time of the print.
+TEST_F(RemotePrint, ThePrintGetsTheRowsAndTheFirmThatWereSent) {
+    const qint64 first = invoice(anna, 10, 2, 120.0);
+    const qint64 second = invoice(bert, 11, 3, 30.0);
+    const QString firmName = scalar("SELECT Firmenkopf1 FROM FS").toString();
+    interaction().answerMessage(MsgResult::Yes);
+    const RemotePrintExchange::Sent sent = exchange.FerndruckSenden(db->GetConnection(), selection());
+    ASSERT_TRUE(sent.uploaded) << interaction().messageTexts().join(" | ").toStdString();
+    // From here on the archive is the one place that still has the invoices and the old head.
+    exec("DELETE FROM RGDetail");
+    exec("DELETE FROM RG");
+    exec("UPDATE FS SET Firmenkopf1 = 'Neuer Briefkopf'");
+
+    QStringList printed;
+    QString printedFirm;
+    exchange.print = [&](Recordset& invoices, Recordset& firm, bool&, clsLLVariablen&) {
+        for (; !invoices.Eof(); invoices.MoveNext())
+            printed << lineText([&](const QString& name) { return invoices.Value(name); });
+        printedFirm = firm.Value(QStringLiteral("Firmenkopf1")).toString();
+        return 0;
+    };
+    // The sending's question goes, so the first message below is that of the print.
+    interaction().clear();
+    interaction().answerMessage(MsgResult::Yes);
+    bool design = false;
+    EXPECT_TRUE(exchange.FerndruckServerPruefen(design))
+        << interaction().messageTexts().join(" | ").toStdString();
+    printed.sort();
+    EXPECT_EQ(printed, expectedLines({{first, 2, 120.0}, {second, 3, 30.0}}));
+    EXPECT_EQ(printedFirm, firmName);
+    EXPECT_TRUE(interaction().messageTexts().value(0).contains("'" + firmName + "'"));
+    EXPECT_TRUE(serverFiles().isEmpty());
+}
+
 TEST_F(RemotePrint, EmptySendingAsksForNoInvoices) {
     // There are no invoices, so the data file has no rows, and the archive is still offered. The
     // total then reads "EUR 0", without the two decimals of the other totals.
@@ -775,6 +911,8 @@
     EXPECT_TRUE(sent.uploaded);
     EXPECT_EQ(sent.marked, (QList<qint64>{first, second}));
     EXPECT_EQ(serverFiles().size(), 1);
+    // Both invoices are marked, so both have to be in the one archive.
+    EXPECT_EQ(sentLines(serverFiles().value(0)), expectedLines({{first, 2, 120.0}, {second, 1, 30.0}}));
     EXPECT_EQ(marks(first), "A/1/D");
     // No row stays in FerndruckRechnung once the sending is through.
     EXPECT_EQ(scalar("SELECT Count(*) FROM FerndruckRechnung").toInt(), 0);
